The ordinal test in the port, login and GPS export checks asks little more than that an entry exists. A row returned under the wrong number passes, the full ordinal table is not walked, and a decoded GGA sentence is judged only by its count. Members found under their exported names are resolved but not run. Please make these tests hold the table and the lookup to what `ordinals.h` promises, check the decoded fix, and run several parser, login and port members by exported name, so that a miswired export fails here. Keep every existing check.

Callers of this library reach its classes in two ways, by exported C++ name and by ordinal through `PrismelFindOrdinal`. The present tests treat both mostly as a question of presence. For the names, a loop asks `dlsym` for each string and is content with any non-null address. For the ordinals, the `entry` lambda is content with any non-null row. A table can satisfy both checks and still send a caller to the wrong place.

The lambda is the clearest case. It calls `find(ordinal)`, expects a non-null row and returns `e->entry`, but it does not look at `e->ordinal`. Suppose the lookup is off by one position and `find(916)` returns the row numbered 915. Today the lambda returns that row's entry without complaint. If the lambda also compares the row's own number with the one asked for, 915 against 916 fails at once, and the mistake is reported before the entry is cast to a signature.

The second gap is the table itself. `ordinals.h` declares `PrismelOrdinalTable`, which returns all entries in ascending order together with their number. The name list in the first test ends with the `CNMEAParser` members and names neither of the two ordinal functions. I want both names in that list, because they are part of the library's public surface as much as the classes are. They are `extern "C"`, so they go in unmangled, with a short comment to explain why they look different.

A separate test then walks the table. Each row needs a non-null entry and a non-empty name, its ordinal has to be greater than that of the row before, and looking the ordinal up has to give back the same number, entry and name. I compare these fields and not the row addresses, because the header promises the entry of an ordinal and does not say that the lookup returns a pointer into the same array.

The lookup must also return null for a number the library does not have. Picking an arbitrary unused number would build in an assumption about which ordinals are free. The ascending order gives a safer choice: one less than the first ordinal and one more than the last cannot be in the table. If the last ordinal were 930, the test would ask for 931 and expect null. Nothing asks for either number today.

I considered asserting the `name` of particular ordinals. The header describes it as `Class::Member` or the plain function's name, but ordinal 912 leads to the parser's vtable, which is neither, and the spelling for constructors is open as well. Exact strings would therefore rest on guesses. Requiring a name that is present, and that agrees between table and lookup, follows from the header alone.

The third gap is the GGA check. After the call through ordinal 919 the test looks at the return value 1 and at `ggaCount` being 1. Both say that a sentence was counted, and neither says what was stored. If the parser kept the latitude field `4807.038` as that plain number, the present lines would pass. The header says degrees, so the right value is 48 + 7.038 / 60, which is 48.1173, and a comparison against that would fail for 4807.038.

I check the time as 12, 35 and 19, then latitude, longitude and altitude. These members lie at different offsets of the object, so the checks also show that the library and this test agree on the class layout. The three doubles get a tolerance of 1e-4, because the point here is the right field in the right unit, and not the last digits of a text conversion.

For the exported names, I want to call what `dlsym` finds. On the Itanium ABI a non-virtual member function takes its object as the first argument, so it can be called through the same kind of function pointer type that the ordinal calls already use. A small template does the lookup, expects a non-null address with the name in the message, and casts. If a name is missing, the expectation reports it before the call is made through a null pointer, much as `entry` does now for a missing ordinal.

Calling members through ordinary C++ syntax would be shorter, but it would bind to whatever definition the test program is linked with, and that need not be the loaded library. Going through the handle leaves no doubt. So a second parser is constructed by name and fed the same sentence one character at a time through `ParseByte`. It has to end with the same counts and the same position as the parser driven by ordinal, which received the sentence as one block. The terminating NUL is left out for both.

The login and port objects get checks that need no fixture files or hardware. `LoadFile` on a path in a directory that does not exist must return false and leave `loaded` false, and `Verify` by name must then give -1, the same answer ordinal 622 gives on the fresh object. I do not construct a valid user list here, because that would tie an export test to the file format, which is a matter for other tests.

On the port, `OpenFile` for a missing file must return the invalid handle, -1, and leave `handle` at that value. `Write` and `Close` must then both return 0. `Close` documents a pause when it really closes a handle, so I keep to a port that has none, and the test stays quick. The comparison value is built from `std::intptr_t`, and I include `<cstdint>` directly for it, although `login.h` also brings that header in.

The order of destruction matters too. The second parser has to be destroyed by its exported destructor before the library is closed, just as the existing objects are destroyed through their ordinals. The login and port checks reuse the objects already there, so their destructor calls stay where they are. All present expectations remain, and the expectations I add rest on what the headers state or on values worked out from the GGA sentence itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,15 @@
 #include "serial_port_pause.h"
 
 namespace {
+
+// The library's function under an exported name, cast to a plain function type. A member takes its
+// object as the first argument on the Itanium ABI, so it is called just like an ordinal's entry.
+template <typename Fn>
+Fn Exported(void* lib, const char* name) {
+    void* sym = dlsym(lib, name);
+    EXPECT_NE(sym, nullptr) << name;
+    return reinterpret_cast<Fn>(sym);
+}
 
 // Every class member listed must be visible to dlsym, while a helper in prismel::serial_port must
 // not be.
@@ -35,6 +45,8 @@
         "_ZN11CNMEAParser8ParseGSVEPKc", "_ZN11CNMEAParser8ParseRMBEPKc", "_ZN11CNMEAParser8ParseRMCEPKc",
         "_ZN11CNMEAParser8ParseZDAEPKc", "_ZN11CNMEAParser12ExtractFieldEPKcPcii",
         "_ZN11CNMEAParser15IsSatelliteUsedEt", "_ZN11CNMEAParser9ClearDataEv",
+        // The two functions of the ordinal contract are extern "C", so their names are not mangled.
+        "PrismelFindOrdinal", "PrismelOrdinalTable",
     };
     for (const char* name : exported) EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // The test reaches ClosePauseMs directly through serial_port_pause.h at the end of this file;
@@ -68,6 +80,10 @@
     auto entry = [&](int ordinal) {
         const PrismelOrdinal* e = find(ordinal);
         EXPECT_NE(e, nullptr) << ordinal;
+        // A row found under the wrong number would be cast to the wrong signature.
+        if (e) {
+            EXPECT_EQ(e->ordinal, ordinal);
+        }
         return e ? e->entry : nullptr;
     };
     // Thirty ordinals, as many as the mangled names checked above; each must have a non-null
@@ -87,11 +103,29 @@
                   gps, reinterpret_cast<const unsigned char*>(gga), sizeof gga - 1),
               1);
     EXPECT_EQ(gps->ggaCount, 1u);
+    // The sentence says 123519, 4807.038,N, 01131.000,E and 545.4; positions are kept in degrees.
+    EXPECT_EQ(gps->ggaHour, 12);
+    EXPECT_EQ(gps->ggaMinute, 35);
+    EXPECT_EQ(gps->ggaSecond, 19);
+    EXPECT_NEAR(gps->ggaLatitude, 48 + 7.038 / 60, 1e-4);
+    EXPECT_NEAR(gps->ggaLongitude, 11 + 31.0 / 60, 1e-4);
+    EXPECT_NEAR(gps->ggaAltitude, 545.4, 1e-4);
     // The object's table pointer points past the offset and type slots of the table.
     const auto* vptr = *reinterpret_cast<const char* const*>(gps);
     // So ordinal 912 names the vtable data itself, not a function, and the live object must use
     // that very table.
     EXPECT_EQ(vptr - 2 * sizeof(void*), reinterpret_cast<const char*>(entry(912)));
+    // A second parser, driven by exported name and byte by byte, must end up with the same fix.
+    alignas(CNMEAParser) unsigned char peerStorage[sizeof(CNMEAParser)];
+    auto peer = reinterpret_cast<CNMEAParser*>(peerStorage);
+    Exported<void (*)(CNMEAParser*)>(lib, "_ZN11CNMEAParserC1Ev")(peer);
+    auto parseByte = Exported<void (*)(CNMEAParser*, char)>(lib, "_ZN11CNMEAParser9ParseByteEc");
+    for (unsigned i = 0; i < sizeof gga - 1; ++i) parseByte(peer, gga[i]);
+    EXPECT_EQ(peer->sentenceCount, gps->sentenceCount);
+    EXPECT_EQ(peer->ggaCount, gps->ggaCount);
+    EXPECT_EQ(peer->ggaLatitude, gps->ggaLatitude);
+    EXPECT_EQ(peer->ggaLongitude, gps->ggaLongitude);
+    Exported<void (*)(CNMEAParser*)>(lib, "_ZN11CNMEAParserD1Ev")(peer);
     // 908 serves as the destructor; the storage is not used afterwards.
     reinterpret_cast<void (*)(CNMEAParser*)>(entry(908))(gps);
 
@@ -99,6 +133,13 @@
     auto login = reinterpret_cast<CLogin* (*)(CLogin*)>(entry(617))(reinterpret_cast<CLogin*>(loginStorage));
     // On a freshly constructed object with no list loaded, 622 returns -1 for this pair.
     EXPECT_EQ(reinterpret_cast<int64_t (*)(CLogin*, const char*, const char*)>(entry(622))(login, "a", "b"), -1);
+    // A missing list leaves the object not loaded, and the exported name gives the same answer.
+    EXPECT_FALSE(Exported<bool (*)(CLogin*, const char*)>(lib, "_ZN6CLogin8LoadFileEPKc")(
+        login, "no_such_directory/users"));
+    EXPECT_FALSE(login->loaded);
+    EXPECT_EQ(Exported<int64_t (*)(CLogin*, const char*, const char*)>(lib, "_ZN6CLogin6VerifyEPKcS1_")(
+                  login, "a", "b"),
+              -1);
     reinterpret_cast<void (*)(CLogin*)>(entry(618))(login);
 
     alignas(CSerialPort) unsigned char portStorage[sizeof(CSerialPort)];
@@ -107,11 +148,54 @@
     // A port that was never opened reads 0 bytes, and 916 reports 0 on it.
     EXPECT_EQ(reinterpret_cast<int (*)(CSerialPort*, void*, int)>(entry(928))(port, buf, 4), 0);
     EXPECT_EQ(reinterpret_cast<int (*)(CSerialPort*)>(entry(916))(port), 0);
+    // By exported name: a missing file leaves the port without a handle, so there is nothing to
+    // write to and nothing to close (and no pause).
+    void* const noHandle = reinterpret_cast<void*>(std::intptr_t{-1});
+    EXPECT_EQ(Exported<void* (*)(CSerialPort*, const char*)>(lib, "_ZN11CSerialPort8OpenFileEPKc")(
+                  port, "no_such_directory/recording"),
+              noHandle);
+    EXPECT_EQ(port->handle, noHandle);
+    EXPECT_EQ(Exported<int (*)(CSerialPort*, const void*, int)>(lib, "_ZN11CSerialPort5WriteEPKvi")(port, "data", 4), 0);
+    EXPECT_EQ(Exported<int (*)(CSerialPort*)>(lib, "_ZN11CSerialPort5CloseEv")(port), 0);
     // 909 destroys the port before dlclose, since its code lives in the library.
     reinterpret_cast<void (*)(CSerialPort*)>(entry(909))(port);
     dlclose(lib);
 }
 
+// The whole table is held to what ordinals.h promises, and the lookup must agree with it.
+TEST(PortLoginGpsExports, OrdinalTableAgreesWithLookup) {
+    const char* path = std::getenv("PRISMEL_SO");
+    ASSERT_NE(path, nullptr);
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto find = Exported<const PrismelOrdinal* (*)(int)>(lib, "PrismelFindOrdinal");
+    ASSERT_NE(find, nullptr);
+    auto all = Exported<const PrismelOrdinal* (*)(int*)>(lib, "PrismelOrdinalTable");
+    ASSERT_NE(all, nullptr);
+    int count = 0;
+    const PrismelOrdinal* table = all(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const PrismelOrdinal& row = table[i];
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].ordinal, row.ordinal) << "row " << i;
+        }
+        EXPECT_NE(row.entry, nullptr) << row.ordinal;
+        ASSERT_NE(row.name, nullptr) << row.ordinal;
+        EXPECT_NE(row.name[0], '\0') << row.ordinal;
+        const PrismelOrdinal* found = find(row.ordinal);
+        ASSERT_NE(found, nullptr) << row.ordinal;
+        EXPECT_EQ(found->ordinal, row.ordinal);
+        EXPECT_EQ(found->entry, row.entry) << row.ordinal;
+        EXPECT_STREQ(found->name, row.name) << row.ordinal;
+    }
+    // In ascending order, the numbers just outside both ends cannot be in the table.
+    EXPECT_EQ(find(table[0].ordinal - 1), nullptr);
+    EXPECT_EQ(find(table[count - 1].ordinal + 1), nullptr);
+    dlclose(lib);
+}
+
 TEST(PortLoginGpsExports, ClosingPausesOneSecondUnlessShortened) {
     // This test changes no pause, so it sees the default of 1000 ms.
     EXPECT_EQ(prismel::serial_port::ClosePauseMs(), 1000u);
